Several results that the numeric headers promise go unchecked in the special function and statistics tests. The series and the continued fraction of the incomplete gamma function are never called directly, and the weighted line fit only sees equal errors. Also missing are a probability below zero for the inverse gamma tail, an x below the range for the incomplete beta function, the zeroed moments of a too short sample, and negative or zero correlation. Please cover these cases with values worked out by hand, so that a mistake in a weight, a sign or a failure path shows up. Existing checks must stay.

The present checks concentrate on the ordinary path of each routine. That catches a broken formula, but it leaves several documented results free to change unnoticed. I want to fill those gaps with closed forms or small hand calculations, because a reader can verify them without running another library.

The incomplete gamma function has two expansions, gser for P(a, x) and gcf for Q(a, x), and gammq chooses between them at a+1. As long as the tests go through gammq alone, each expansion is seen only on its own side, and the ln Gamma(a) that gcf returns is never looked at. I call both directly at the same points instead. For a = 2 and x = 4.5, Q is 5.5 e^-4.5, about 0.0611, so gser has to give about 0.9389 and gcf about 0.0611. The points for a = 0.5 use erfc in the same way. The points lie on both sides of a+1, so each expansion is also checked where gammq takes the other one.

I prefer this to adding more x values to the gammq checks. More gammq values would still exercise one expansion per point, and they could not show a wrong gln. I use a tolerance of 1e-5 here because the series adds more float terms when x is above a+1.

The header also says that a failing gser leaves its output unwritten. Two inputs pin that down: a negative x, and a = 2000 with x = 1900, which needs more than the 100 terms allowed. The variable starts at 42 and has to remain 42 after each call. Both calls raise the module's error flag, so I call gammaReset afterwards and check that gammq(1, 1) is e^-1 again. That keeps later tests independent of the failures.

For igammq, the comment above the present checks says that p outside (0, 1) cannot be bracketed, yet only p = 1.5 is tried. With p = -0.5 the difference between gammq and p is positive at both ends of the interval, so df must come back here too. I do not add more inverse values in the interior, because the accuracy at which the bisection settles still has to be checked in its code.

The weighted fit is the most important gap. With unit errors every weight is 1, so a fit that ignored sig when computing the slope would still return b = 0.9. I first add the missing a, chi2 and siga for that call, which are -0.1, 0.7 and sqrt(0.7). Then I use the points (0,0), (1,3) and (5,3) with errors 0.5, 1 and 1, which give the weights 4, 1 and 1. Both weighted means are 1, sxx is 20 and sxy is 12, so b is 0.6 and a is 0.4. Without weights the slope would be 3/7, which is far outside the tolerance.

The same three points give residuals of -0.4, 2 and -0.4, so chi2 is 0.64 + 4 + 0.16 = 4.8. One degree of freedom remains, so q is Q(0.5, 2.4), which equals erfc(sqrt(2.4)). The parameter errors follow from the weight sum 6: sigb is sqrt(1/20) and siga is sqrt(1/6 + 1/20), or sqrt(26/120). One small data set therefore checks all six outputs of the weighted path.

For betai, the present check covers x = 1.5 and compares the whole text on standard error. For x = -0.5 I compare only the start of the text, because the computation continues with the bad x and betacf may in principle add its own report. I also check that x = 0 and x = 1 report nothing, since both ends belong to the valid range. A comparison changed from strict to inclusive would then fail.

For moment, the n = 1 check looks at sum and ave only, although the header promises that all outputs except sum are zeroed. I set every variable to 42 before the call, because a zero left over from an earlier call would otherwise hide a missing assignment. The loop then covers ave together with the other five outputs, so the existing ave check is kept. An empty sample takes the same documented route, so I run n = 0 as well.

The correlation checks see only positive r. Using y = (4, 5, 2, 3, 1) reverses the relation with x = 1 to 5, so r becomes -0.8 and z becomes -atanh(0.8), while the two-sided prob must match the value just computed for r = 0.8. This would expose a significance that depends on the sign. Finally, y = (4, 1, 0, 1, 4) has mean 2 and sxy = -4 + 1 + 0 - 1 + 4 = 0, so r and z are 0 and prob is 1. The two cases together fix the sign and the uncorrelated limit.

@@ -45,6 +45,34 @@
   // cannot be bracketed and df comes back.
   EXPECT_NEAR(igammq(0.25f, 1.0f), std::log(4.0), 2e-4);
   EXPECT_EQ(igammq(1.5f, 3.0f), 3.0f);
+  EXPECT_EQ(igammq(-0.5f, 3.0f), 3.0f);
+}
+
+TEST(NumSpecial, IncompleteGammaExpansions) {
+  // The series gives P(a, x) and the continued fraction Q(a, x) on both sides
+  // of a+1, where gammq changes from one to the other.
+  gammaReset();
+  const struct { float a, x; double q; } cases[] = {
+      {2, 2.9f, 3.9 * std::exp(-2.9)},
+      {2, 4.5f, 5.5 * std::exp(-4.5)},
+      {0.5f, 1.2f, std::erfc(std::sqrt(1.2))},
+      {0.5f, 2.9f, std::erfc(std::sqrt(2.9))}};
+  for (const auto &c : cases) {
+    float p = -1, q = -1, gln = -1;
+    gser(&p, c.a, c.x, 0);
+    gcf(&q, c.a, c.x, &gln);
+    EXPECT_NEAR(p, 1 - c.q, 1e-5) << c.a << " " << c.x;
+    EXPECT_NEAR(q, c.q, 1e-5) << c.a << " " << c.x;
+    EXPECT_NEAR(gln, std::lgamma(c.a), 1e-5) << c.a << " " << c.x;
+  }
+  // Negative x and too many terms: the output is not written.
+  float kept = 42;
+  gser(&kept, 1, -1, 0);
+  EXPECT_EQ(kept, 42.0f);
+  gser(&kept, 2000, 1900, 0);
+  EXPECT_EQ(kept, 42.0f);
+  gammaReset();
+  EXPECT_NEAR(gammq(1, 1), std::exp(-1.0), 1e-6);
 }
 
 TEST(NumSpecial, StraightLineFit) {
@@ -64,6 +92,20 @@
   EXPECT_NEAR(b, 0.9f, 1e-6);
   EXPECT_NEAR(q, std::exp(-0.35), 1e-6);
   EXPECT_NEAR(sigb, std::sqrt(0.2), 1e-6);
+  EXPECT_NEAR(a, -0.1f, 1e-6);
+  EXPECT_NEAR(chi2, 0.7f, 1e-6);
+  EXPECT_NEAR(siga, std::sqrt(0.7), 1e-6);
+  // Unit errors weigh all points alike; here 1/sig^2 = (4, 1, 1) on (0,0),(1,3),(5,3):
+  // weighted means 1 and 1, sxx = 20, sxy = 12, b = 0.6, a = 0.4, chi2 = 4.8,
+  // q = Q(0.5, 2.4) = erfc(sqrt 2.4).
+  float xw[4] = {0, 0, 1, 5}, yw[4] = {0, 0, 3, 3}, sigw[4] = {0, 0.5f, 1, 1};
+  fit(xw, yw, 3, sigw, 1, &a, &b, &siga, &sigb, &chi2, &q);
+  EXPECT_NEAR(a, 0.4, 1e-5);
+  EXPECT_NEAR(b, 0.6, 1e-5);
+  EXPECT_NEAR(chi2, 4.8, 1e-5);
+  EXPECT_NEAR(siga, std::sqrt(26.0 / 120), 1e-5);
+  EXPECT_NEAR(sigb, std::sqrt(1.0 / 20), 1e-5);
+  EXPECT_NEAR(q, std::erfc(std::sqrt(2.4)), 1e-5);
 }
 
 TEST(NumSpecial, IncompleteBeta) {
@@ -74,6 +116,10 @@
       {2, 3, 0, 0},       {2, 3, 1, 1},       {5, 0.5f, 10 / (10 + 2.228139f * 2.228139f), 0.05}};
   for (const auto &c : cases) EXPECT_NEAR(betai(c.a, c.b, c.x), c.want, 1e-5) << c.a << " " << c.b << " " << c.x;
   EXPECT_EQ(korim_test::captureStderr([] { betai(1, 1, 1.5f); }), "Utility Error: Bad x in routine betai\nAborting.\n");
+  // Below the range the same report comes first; both ends are in range.
+  const std::string low = korim_test::captureStderr([] { betai(1, 1, -0.5f); });
+  EXPECT_EQ(low.rfind("Utility Error: Bad x in routine betai\n", 0), 0u) << low;
+  EXPECT_EQ(korim_test::captureStderr([] { betai(2, 3, 0); betai(2, 3, 1); }), "");
 }
 
 TEST(NumSpecial, MomentsOfSmallSamples) {
@@ -90,10 +136,12 @@
   EXPECT_EQ(moment(c, 3, &sum, &ave, &adev, &sdev, &svar, &skew, &curt), 1);
   EXPECT_FLOAT_EQ(sum, 6);
   EXPECT_FLOAT_EQ(ave, 2);
-  sum = 42;
-  EXPECT_EQ(moment(d, 1, &sum, &ave, &adev, &sdev, &svar, &skew, &curt), 1);
-  EXPECT_EQ(sum, 42.0f);  // not touched
-  EXPECT_EQ(ave, 0.0f);
+  for (int n = 0; n < 2; n++) {
+    sum = ave = adev = sdev = svar = skew = curt = 42;
+    EXPECT_EQ(moment(d, n, &sum, &ave, &adev, &sdev, &svar, &skew, &curt), 1) << n;
+    EXPECT_EQ(sum, 42.0f) << n;  // not touched
+    for (float v : {ave, adev, sdev, svar, skew, curt}) EXPECT_EQ(v, 0.0f) << n;
+  }
 }
 
 TEST(NumSpecial, PearsonCorrelation) {
@@ -111,6 +159,19 @@
   EXPECT_NEAR(r, 0.8f, 1e-6);
   EXPECT_NEAR(z, std::atanh(0.8), 1e-5);
   EXPECT_NEAR(prob, 0.1040, 1e-3);
+  // y replaced by 6 - y: r and z change sign, the two-sided prob does not.
+  const float probUp = prob;
+  float y3[6] = {0, 4, 5, 2, 3, 1};
+  pearsn(x2, y3, 5, &r, &prob, &z);
+  EXPECT_NEAR(r, -0.8f, 1e-6);
+  EXPECT_NEAR(z, -std::atanh(0.8), 1e-5);
+  EXPECT_NEAR(prob, probUp, 1e-5);
+  // Symmetric y = (4,1,0,1,4): sxy = 0, no correlation at all.
+  float y4[6] = {0, 4, 1, 0, 1, 4};
+  pearsn(x2, y4, 5, &r, &prob, &z);
+  EXPECT_NEAR(r, 0.0f, 1e-6);
+  EXPECT_NEAR(z, 0.0f, 1e-6);
+  EXPECT_NEAR(prob, 1.0f, 1e-5);
 }
 
 }  // namespace
